When a start tag or a piece of text in a captured XML subtree holds characters that XML cannot carry, the error names just the first one. Someone who mends a driver configuration with several raw control characters has to correct one, load the file again and meet the next. The error should name each distinct offending character of that start tag, attributes included, or of that piece of text. Control characters should come with the escape to write instead. When there is a single offending character, the message should read exactly as it does today.

The weakness is in how `check()` reports a fault. It converts the text with `toUcs4()`, walks the code points, and at the first one that `isXmlChar()` rejects it fills `m_error` and returns false. The rest of the text is never examined, so the message can only ever speak of one character. The advice in it is good, because it gives the exact escape to write, but it covers only a part of the work when the text holds more than one kind of control character.

`startElement()` has the same limit one level up. It checks the element name, then each attribute name and value, chained with `ok = ok && check(...)`. Once one of these checks fails, the short circuit skips the remaining ones, although the attributes themselves are still written. A tag with two faulty attribute values therefore reports the first and says nothing about the second.

This matters because of what these files hold. The comment beside `kEscapeDigits` says that control characters are meant to arrive as a backslash and three decimal digits, with "\027" for ESC. Printer and plotter command strings tend to mix several control characters, so a file written with raw ones probably has more than one to mend. The parser that stores `toXml()` in `driverConfig` probably stops at the first false result, which would mean one load per character.

Take a text made of ESC, the letter E and BEL inside an element called `init`. Today the message is "character 27 in [init] cannot be kept in XML: write it as \027", and BEL only surfaces after ESC is mended. With the new code the message becomes "characters 27, 7 in [init] cannot be kept in XML: write them as \027, \007". A tag whose first attribute holds character 2 and whose second holds character 3 names only 2 today, and will name "2, 3" with the escapes \002 and \003.

I split the work into two helpers in the anonymous namespace. `unkeptChars()` returns the rejected code points, each once, in the order in which they are met. `unkeptMessage()` turns that list and the element name into the text. `check()` then only has to ask whether the list is empty. Both are free functions because neither needs the collector's state, and the class declaration can stay as it is.

Listing each character once is deliberate. A command string can repeat ESC dozens of times, and repeating the same advice would bury the useful part. It also bounds the message: below 0x20 there are 32 codes, of which `isXmlChar()` accepts tab, line feed and carriage return, so at most 29 control characters can be listed. The others that can still fail are U+FFFE and U+FFFF, because `toUcs4()` turns an unpaired surrogate into U+FFFD, which is accepted.

I considered producing one complete sentence per character and joining them, which needs no new wording. With five control characters that gives five nearly identical sentences about the same element, so I prefer to group them. Control characters share one sentence because they share the remedy, and the others get their own because no escape is offered for them. If both groups occur, the two sentences are joined with a semicolon, for example "character 27 in [init] cannot be kept in XML: write it as \027; character U+ffff in [init] cannot be kept in XML".

The single-character messages must not change, both for anyone who matches on them and for the translation catalogue, which looks strings up by their source text. I therefore keep those two source strings character for character, and pick a plural string only when a group has more than one member. The backslash stays inside the translated string before `%3`, so the list of escapes is joined with a comma, a space and a backslash. `QString::number()` with `rightJustified()` gives the same "027" and the same lowercase "ffff" as the present `arg()` calls. The two plural strings are new, so they appear in English until someone translates them.

For the start tag, the simplest approach is to gather the element name and all attribute names and values into one string while writing, and to call `check()` once at the end. Calling `check()` per attribute without the short circuit would not do, since each failure would overwrite `m_error` and leave only the last one. The single late call also covers the writer's own error state, which `check()` looks at after the characters. If the writer has flagged an error because it dropped a character, the specific message still wins over the general "[%1] cannot be kept as XML".

The success and failure results stay the same: a start tag is refused if any of its strings holds a rejected character or if the writer is in error, and it is still written to the buffer either way. What is deliberately not attempted is accumulation across calls. Each failing call describes its own start tag or piece of text, so faults in two different elements still need two messages, and each message names the right element.

A test should pin down the single ESC message exactly as it reads now, then the ESC and BEL text with both numbers and both escapes in order. It should also cover a repeated ESC, which must give the singular message, and a tag with faults in two attribute values. A mix of ESC and U+FFFF checks the joined form, and a clean tag with a tab in a value must still be accepted.

@@ -1,6 +1,7 @@
 #include "CustomXmlCollector.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace ZanSystem {
 namespace Plot {
@@ -19,10 +20,56 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The characters of the text that XML cannot carry, each once, in the order
+// they are met.
+QVector<uint> unkeptChars(const QString& text)
+{
+    QVector<uint> unkept;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        if (!isXmlChar(c) && !unkept.contains(c))
+            unkept.append(c);
+    }
+    return unkept;
+}
+
 // Control characters reach these files as a backslash and three decimal
 // digits ("\027" for ESC), which the generators expand.
 constexpr uint kFirstPrintable = 0x20;
 constexpr int kEscapeDigits = 3;
+
+// The message for the characters of an element that XML cannot carry: the
+// control characters with their escapes, then the others by code point.
+QString unkeptMessage(const QVector<uint>& unkept, const QString& element)
+{
+    QStringList controls;
+    QStringList escapes;
+    QStringList others;
+    for (const uint c : unkept) {
+        if (c < kFirstPrintable) {
+            controls.append(QString::number(c));
+            escapes.append(QString::number(c).rightJustified(kEscapeDigits, QLatin1Char('0')));
+        } else {
+            others.append(QString::number(c, 16).rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    QStringList messages;
+    if (!controls.isEmpty()) {
+        const QString format = controls.size() == 1
+            ? QCoreApplication::translate("CustomXmlCollector",
+                                          "character %1 in [%2] cannot be kept in XML: write it as \\%3")
+            : QCoreApplication::translate("CustomXmlCollector",
+                                          "characters %1 in [%2] cannot be kept in XML: write them as \\%3");
+        messages.append(format.arg(controls.join(QStringLiteral(", ")), element, escapes.join(QStringLiteral(", \\"))));
+    }
+    if (!others.isEmpty()) {
+        const QString format = others.size() == 1
+            ? QCoreApplication::translate("CustomXmlCollector", "character U+%1 in [%2] cannot be kept in XML")
+            : QCoreApplication::translate("CustomXmlCollector", "characters U+%1 in [%2] cannot be kept in XML");
+        messages.append(format.arg(others.join(QStringLiteral(", U+")), element));
+    }
+    return messages.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,13 +94,15 @@
 {
     ++m_depth;
     m_open.append(qName);
-    bool ok = check(qName);
+    // Checked as a whole, so that one message names every character to mend
+    // in this start tag.
+    QString texts = qName;
     m_writer->writeStartElement(qName);
     for (int i = 0; i < attributes.count(); ++i) {
-        ok = ok && check(attributes.qName(i)) && check(attributes.value(i));
+        texts += attributes.qName(i) + attributes.value(i);
         m_writer->writeAttribute(attributes.qName(i), attributes.value(i));
     }
-    return ok && check(QString());
+    return check(texts);
 }
 
 bool CustomXmlCollector::endElement()
@@ -75,19 +124,9 @@
 bool CustomXmlCollector::check(const QString& text)
 {
     const QString element = m_open.isEmpty() ? QString() : m_open.last();
-    const QVector<uint> codes = text.toUcs4();
-    for (const uint c : codes) {
-        if (isXmlChar(c))
-            continue;
-        m_error = c < kFirstPrintable
-            ? QCoreApplication::translate("CustomXmlCollector",
-                                          "character %1 in [%2] cannot be kept in XML: write it as \\%3")
-                  .arg(c)
-                  .arg(element)
-                  .arg(c, kEscapeDigits, 10, QLatin1Char('0'))
-            : QCoreApplication::translate("CustomXmlCollector", "character U+%1 in [%2] cannot be kept in XML")
-                  .arg(c, 4, 16, QLatin1Char('0'))
-                  .arg(element);
+    const QVector<uint> unkept = unkeptChars(text);
+    if (!unkept.isEmpty()) {
+        m_error = unkeptMessage(unkept, element);
         return false;
     }
     // Whatever else the writer refused (it drops what it cannot write).
